The ranking benchmarks claim to time a run as the window makes it, yet they hand the run no Vetrina. The cost of publishing rows while a window reads them is therefore never measured. Please add ranking benchmarks in which another thread reads the Vetrina during the run. They should cover a "Massimi" run over "Tutte", a "Minimi" run and a sequential run, and report how often new rows were found and how late the first ones came. Measure the stop latency of the two "Interrompi" cases under the same conditions too. Existing benchmarks must keep their names and settings.

The opening comment says the ranking is measured as the window runs it, but `Classifica` calls `corsa(t, imp, a, nullptr)`. The last parameter of the `Corsa` type is a `bolv::Vetrina*`, so the run always learns that nobody is watching. `Interrompi` leaves the argument out altogether, and `bolv::classifica` declares `nullptr` as its default. In both places the benchmark measures a run that has no audience.

That matters because a `Vetrina` is shared state. Its header says it is filled on the run's threads and read on the window's thread, and it holds a mutex and an atomic threshold. A "Massimi" run that splits its walk offers groups through `proponi`, while a sequential run hands over its ranking through `sostituisci`. If either path became slow, or if a reader held up the run's threads, none of the present figures would move.

The smallest conceivable step is to pass a `Vetrina` that nobody reads. I reject it because it covers only half of the exchange: the rows would be stored, but `novita()` would never compete for the mutex or take the rows out. The measurement needs a second thread that reads while the run writes, so I introduce a small class, `Lettore`, that owns such a thread.

`Lettore` looks at the `Vetrina` every 50 ms. The header says the enumerators show their ranking every few tenths of a second, so this step is short enough to pick up each of those refreshes without becoming a busy loop. It is my own choice and not the window's real refresh interval, which still has to be checked if somebody wants the two to match exactly.

The reader must not distort the figure it helps to produce. With a plain sleep between looks, stopping it could take up to 50 ms, which is a lot for a benchmark reported in milliseconds. I therefore wait on a condition variable with a predicate, and `ferma()` sets the flag under the mutex and notifies, so the reader wakes promptly. The new ranking benchmark also pauses timing while it starts and stops the reader, so the cost of creating and joining that thread stays out of the result.

Construction order needs care. The thread starts inside the constructor and immediately uses the mutex and the condition variable, and the start time once a look finds rows. I declare the `std::thread` member last, because members are initialised in declaration order and everything the thread touches then exists before it starts. The destructor calls `ferma()` as well, and the `joinable()` check makes a second call harmless after an explicit one.

A reading counts only when `novita()` returns a value and that value holds at least one row. The header promises rows "when they changed since the last call", and a ranking that has just begun could probably be published with no group in it yet. Counting an empty list would make the first rows look earlier than they are. The two results are read after `ferma()`, when the thread has been joined, so they need no further synchronisation.

I report two counters. `letture` is the average number of successful readings per iteration, and `prima_ms` is the slowest first reading over the iterations, in the spirit of `peggiore_ms` in the stop benchmark. The time of the first reading starts when the reader is created, so it includes the copy of the tables, which is also part of what a user waits for. Its resolution is limited by the 50 ms step.

Suppose a run lasts 180 ms. Today it yields a time and nothing about its intermediate rows, because the pointer is `nullptr`. With the reader, looks fall at about 50, 100 and 150 ms, so `letture` is at most 3, and if the first look finds rows, `prima_ms` is about 50. A run of 30 ms ends before any look, so `letture` is 0 and I leave `prima_ms` out, since a zero there would read as an instant first row. Such a short run still pays for filling the `Vetrina`, so its time remains useful.

I put the watched ranking in its own function, `ClassificaVetrina`, and do not add a `Vetrina` to `Classifica`. Changing the existing function would silently alter the meaning of every existing figure and break comparisons with earlier measurements. With a separate function, a watched case can carry the same case name and settings as its unwatched twin, and the difference between the two times is the price of being watched. The comments at `Classifica` must then say that it runs without a `Vetrina`, because the present wording suggests otherwise.

I choose three ranking cases to pair up. `AmboPresenzeK6MinimiBari` is a "Minimi" run, which the header does not list among those that split the walk. `TernoPresenzeK8N15MassimiTutte` is a "Massimi" run on wheel 11, so it should exercise `proponi` from several threads. `AmboPresenzeK6MassimiBariSequenziale` goes through `classificasequenziale` and so covers the one-thread path explicitly. Repeating every registration would lengthen the whole suite for little extra information.

The stop benchmark is different, because its body is almost entirely thread handling that I do not want to duplicate. There I add a `convetrina` parameter that defaults to false. `BENCHMARK_CAPTURE` expands to an ordinary call with the given arguments, so the two existing registrations compile unchanged and still pass a null pointer. When the parameter is true, an `std::optional<Lettore>` is filled before the run starts.

Lifetimes in that function also have to hold. The lambda now captures the `Vetrina` and the flag by reference in addition to `t`, `imp` and `a`, and all of them outlive the run's thread because `corsa.join()` comes first. The reader is declared after the `Vetrina`, so it is destroyed, and its thread joined, before the object it reads. Its shutdown happens at the end of the iteration, after the stop latency has been taken, so it does not enter the manual time.

There is no pass or fail check to write here, since these are measurements. What I would confirm is that the old names are still registered with their old settings, and that the three watched rankings show `letture`. The two watched stops should still report `peggiore_ms`. The includes grow to match what is used: `<condition_variable>`, `<mutex>` and `<optional>` for the reader, and `<algorithm>` for `std::max`, on which both counters of the slowest case rely.

@@ -1,6 +1,7 @@
 // The ranking of number groups on the shipped archive, as the window runs it: the copy of
-// the tables the run reads, then the whole ranking of the wheels chosen. Last, how long
-// "Interrompi" takes to end a run that would go on for a long time.
+// the tables the run reads, then the whole ranking of the wheels chosen, both unwatched and
+// with a Vetrina that another thread reads meanwhile. Last, how long "Interrompi" takes to
+// end a run that would go on for a long time.
 #include "ambiterni.h"
 #include "classifica.h"
 #include "elabora.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,8 +26,55 @@
 using Corsa = bolv::Esitoclassifica (*)(const bolv::Tavole&, const Impostazioni&,
                                         bolv::Avanzamento&, bolv::Vetrina*);
 
-// The run as the window makes it (classifica), or through the enumerators alone on one
-// thread (classificasequenziale), for comparison.
+// How long the reader below waits between two looks at the Vetrina.
+constexpr std::chrono::milliseconds PASSOLETTURA{50};
+
+// The window's side of a run: a thread that takes the rows from the Vetrina while the run
+// fills it.
+class Lettore {
+  public:
+    explicit Lettore(bolv::Vetrina& v) : vetrina(v), filo([this] { leggi(); }) {}
+    ~Lettore() { ferma(); }
+
+    // Ends the reading without waiting for the next look.
+    void ferma() {
+        {
+            const std::lock_guard<std::mutex> chiave(m);
+            finita = true;
+        }
+        sveglia.notify_one();
+        if (filo.joinable()) filo.join();
+    }
+    // To be read after ferma: the looks that found new rows, and when the first of them came,
+    // in milliseconds from the start of the reader.
+    int letture() const { return trovate; }
+    double prima() const { return primalettura; }
+
+  private:
+    void leggi() {
+        std::unique_lock<std::mutex> chiave(m);
+        while (!sveglia.wait_for(chiave, PASSOLETTURA, [this] { return finita; })) {
+            const auto righe = vetrina.novita();
+            if (!righe || righe->empty()) continue;
+            if (++trovate > 1) continue;
+            const std::chrono::duration<double, std::milli> durata =
+                std::chrono::steady_clock::now() - inizio;
+            primalettura = durata.count();
+        }
+    }
+
+    bolv::Vetrina& vetrina;
+    const std::chrono::steady_clock::time_point inizio = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::condition_variable sveglia;
+    bool finita = false;
+    int trovate = 0;
+    double primalettura = 0;
+    std::thread filo; // last: the thread uses all the members above
+};
+
+// The run that splits its walk where it can (classifica), or through the enumerators alone on
+// one thread (classificasequenziale), for comparison; no Vetrina in either.
 void Classifica(benchmark::State& state, Corsa corsa, Impostazioni imp) {
     // Loaded once per process, so reading the archive and building the pair and triple tables stay
     // outside every timed loop.
@@ -32,23 +84,56 @@
         const bolv::Tavole t = bolv::tavoleclassifica(s, imp.sorte, imp.ritardi, imp.ruote);
         // A new Avanzamento each pass, so no run gets one that an earlier run has already used.
         bolv::Avanzamento a;
+        // Nobody watches this run; ClassificaVetrina measures one that is watched.
         const auto esito = corsa(t, imp, a, nullptr);
         // Touching the rows keeps the compiler from dropping the run as unused.
         benchmark::DoNotOptimize(esito.righe.data());
     }
 }
 
-// From the stop request to the end of the run, in milliseconds.
-void Interrompi(benchmark::State& state, Impostazioni imp) {
+// The same measure with a Vetrina read during the run. Each case bears the name of its twin
+// in Classifica, so the difference between the two is the price of being watched.
+void ClassificaVetrina(benchmark::State& state, Corsa corsa, Impostazioni imp) {
+    const bolv::Stato& s = banco::statoconstabelle();
+    int letture = 0;
+    double prima = 0;
+    for (auto _ : state) {
+        // Starting and stopping the reader is not part of the run.
+        state.PauseTiming();
+        bolv::Vetrina vetrina;
+        Lettore lettore(vetrina);
+        state.ResumeTiming();
+        const bolv::Tavole t = bolv::tavoleclassifica(s, imp.sorte, imp.ritardi, imp.ruote);
+        bolv::Avanzamento a;
+        const auto esito = corsa(t, imp, a, &vetrina);
+        benchmark::DoNotOptimize(esito.righe.data());
+        state.PauseTiming();
+        lettore.ferma();
+        letture += lettore.letture();
+        prima = std::max(prima, lettore.prima());
+        state.ResumeTiming();
+    }
+    state.counters["letture"] = benchmark::Counter(letture, benchmark::Counter::kAvgIterations);
+    // The slowest first rows; left out when every run ended before a look found any.
+    if (letture > 0) state.counters["prima_ms"] = prima;
+}
+
+// From the stop request to the end of the run, in milliseconds; with convetrina, of a run
+// whose Vetrina is being read.
+void Interrompi(benchmark::State& state, Impostazioni imp, bool convetrina = false) {
     // Only the stop latency is measured, so the state and the tables are prepared once, untimed.
     const bolv::Stato& s = banco::statoconstabelle();
     const bolv::Tavole t = bolv::tavoleclassifica(s, imp.sorte, imp.ritardi, imp.ruote);
     double peggiore = 0;
     for (auto _ : state) {
         bolv::Avanzamento a;
-        // The lambda captures t, imp and a by reference; all three outlive the thread, because
+        bolv::Vetrina vetrina;
+        std::optional<Lettore> lettore; // after vetrina, so it ends before it
+        if (convetrina) lettore.emplace(vetrina);
+        // The lambda captures all it uses by reference; everything outlives the thread, because
         // join comes before the iteration ends.
-        std::thread corsa([&] { bolv::classifica(t, imp, a); });
+        std::thread corsa(
+            [&] { bolv::classifica(t, imp, a, convetrina ? &vetrina : nullptr); });
         // Gives the run a 300 ms head start, so the stop request arrives while it is still
         // working. A run that ended sooner would make durata measure only the join of a finished
         // thread.
@@ -87,6 +172,9 @@
 BENCHMARK_CAPTURE(Classifica, AmboPresenzeK6MinimiBari, bolv::classifica,
                   Impostazioni{6, 10, 2, false, 2, {1}, {}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassificaVetrina, AmboPresenzeK6MinimiBari, bolv::classifica,
+                  Impostazioni{6, 10, 2, false, 2, {1}, {}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Classifica, TernoPresenzeK5Bari, bolv::classifica,
                   Impostazioni{5, 10, 3, false, 1, {1}, {}})
     ->Unit(benchmark::kMillisecond);
@@ -110,6 +198,9 @@
 BENCHMARK_CAPTURE(Classifica, TernoPresenzeK8N15MassimiTutte, bolv::classifica,
                   Impostazioni{8, 15, 3, false, 1, {11}, {}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassificaVetrina, TernoPresenzeK8N15MassimiTutte, bolv::classifica,
+                  Impostazioni{8, 15, 3, false, 1, {11}, {}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Classifica, TernoPresenzeK10N15MassimiBari, bolv::classifica,
                   Impostazioni{10, 15, 3, false, 1, {1}, {}})
     ->Unit(benchmark::kMillisecond)
@@ -129,6 +220,9 @@
 BENCHMARK_CAPTURE(Classifica, AmboPresenzeK6MassimiBariSequenziale, bolv::classificasequenziale,
                   Impostazioni{6, 10, 2, false, 1, {1}, {}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassificaVetrina, AmboPresenzeK6MassimiBariSequenziale,
+                  bolv::classificasequenziale, Impostazioni{6, 10, 2, false, 1, {1}, {}})
+    ->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the stop latency from SetIterationTime. The five
 // iterations give peggiore its sample.
 BENCHMARK_CAPTURE(Interrompi, TernoPresenzeK10Bari, Impostazioni{10, 10, 3, false, 1, {1}, {}})
@@ -141,6 +235,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same two stops while the Vetrina is being read.
+BENCHMARK_CAPTURE(Interrompi, TernoPresenzeK10BariVetrina,
+                  Impostazioni{10, 10, 3, false, 1, {1}, {}}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Interrompi, AmboPresenzeK10MinimiDieciRuoteVetrina,
+                  Impostazioni{10, 10, 2, false, 2, DIECI, {}}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 // No QApplication is made here; these runs use only the engine, not the windows.
